The allocation sweep always draws its message samples with seed 2024, so repeated runs exercise the same values. Let a developer choose another whole-number seed through the environment variable CONVERSION_SWEEP_SEED, reject text that is not a number, and print the seed used. Without the variable, keep 2024.

At present samples() evaluates the literal expression "samples(2024)", and the Python code passes that number to its random generator. The seed is therefore part of the source: a sweep over other strings and sequences requires changing the file and rebuilding. A fixed seed is right for ordinary runs, because a failure can then be repeated, but it also means that a path reached only by other values is probably never swept.

I keep 2024 as the default and read an override from the environment inside samples(), where the expression is built. Sweeping several seeds in every run would also widen coverage, but it would multiply the cost of a test that fails each allocation in turn. Seeding from the clock would make ordinary runs differ from each other. Since samples() still takes no arguments and returns the same vector, its caller needs no change.

With CONVERSION_SWEEP_SEED set to 7, the present code ignores the variable and evaluates samples(2024); the new code evaluates samples(7). With the variable unset, both evaluate samples(2024). I parse the text with strtoul instead of pasting it into the Python expression, so that 007 becomes 7 and is not a Python syntax error. A value such as 7x, or an empty one, records a test failure that quotes the text and returns an empty vector, which is what samples() already does when the evaluation yields null. Falling back silently to 2024 would suggest that the requested sweep had been done.

strtoul wraps negative input and clamps numbers that are too large, so the seed used can differ from the text typed. Printing the parsed seed covers this: the printed number is the one to set in order to repeat the run. The comment above kSamples speaks of a fixed seed and has to be corrected. A check by hand should cover the variable unset, set to 7 and set to 7x; whether the conversions hold up for other seeds is what the option is there to find out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // For each structure its infix and a sample with a few elements in its sequences and a few
-// characters in its strings, drawn with a fixed seed from the classes' own field types; and, as
+// characters in its strings, drawn with a given seed from the classes' own field types; and, as
 // the last step of the set-up, a full free list of MemoryError objects, so that the errors the
 // sweep raises do not read as leaks when they return to it.
 constexpr const char* kSamples = R"(
@@ -55,8 +56,20 @@
   PyObject* message;  // a reference held for the whole test
 };
 
+// Draws the samples with the seed in CONVERSION_SWEEP_SEED, so that a sweep by hand can cover
+// other values; with 2024 when it is unset, so that ordinary runs repeat each other.
 std::vector<Sample> samples() {
-  PyObject* list = embedded::evaluate("samples(2024)", kSamples);
+  unsigned long seed = 2024;
+  if (const char* chosen = std::getenv("CONVERSION_SWEEP_SEED")) {
+    char* end = nullptr;
+    seed = std::strtoul(chosen, &end, 10);
+    if (end == chosen || *end != '\0') {
+      ADD_FAILURE() << "CONVERSION_SWEEP_SEED is not a whole number: \"" << chosen << "\"";
+      return {};
+    }
+  }
+  std::printf("samples drawn with seed %lu\n", seed);
+  PyObject* list = embedded::evaluate("samples(" + std::to_string(seed) + ")", kSamples);
   if (!list) return {};
   std::vector<Sample> result;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
